`qvhost demo` can write the recording in one form only: a stereo file with the front capsule on channel 1 and the back capsule on channel 2. The file is meant to be fed to other hosts, and some setups expect the back capsule first or want a single capsule as a mono file. Today that takes a separate audio editor. Please add a `--channels` option that accepts `both`, `swapped`, `front` and `back`, and describe it in the help. Any other value should be a usage error. Without the option, the file and the success message must stay as they are.

The command renders the demo in blocks into two separate buffers, `front` and `back`, and then interleaves them. The channel layout is fixed in two places. `out.Open` receives the literal 2 as its channel count, and the inner loop always writes the front sample to slot 2i and the back sample to slot 2i + 1. The accepted options are `--seconds` and `--rate`, besides the `--plugin` and `--help` that every command accepts, so nothing on the command line can influence that order. Both capsules are already available separately at the point where they are combined, which makes this the natural place to offer a choice.

The need comes from what the file is for. Somebody who feeds it to another host may have an input wired with the back capsule first, or may want to listen to one cardioid without the other. Four layouts cover these cases: both capsules in today's order, both in reverse order, front alone and back alone. I make them values of one option, `--channels`, because they exclude each other. Separate flags such as one for swapping and one for mono would allow combinations that mean nothing, and I would then have to reject those combinations.

I describe each layout as a row in a small table: its name, its channel count, the capsule that each channel holds, and a few words for the success message. The alternative is a chain of comparisons in `Cmd_demo`, but the choice affects the channel count, the sample order and the message, so the same comparisons would be repeated at three points. With a table, the name is looked up once and the rest of the function only reads the chosen row. When the option is absent, the function takes the first row, which is `both`.

The interleaving then becomes one general loop. Frame i starts at slot `channels * i`, and channel c takes its sample from the buffer that the layout names. Suppose frame 3 of a block has the front sample 0.25 and the back sample 0.5. The present code puts 0.25 in slot 6 and 0.5 in slot 7, and `both` gives exactly the same. With `swapped`, slot 6 holds 0.5 and slot 7 holds 0.25. With `back`, the file has one channel and slot 3 holds 0.5.

The `interleaved` buffer does not need a new size. It has room for two samples per frame, and a mono layout uses only the first half of it. `Write` takes a number of frames and not a number of samples, so passing `n` remains right for both channel counts, provided that `Open` gets the count from the same layout. That is the one mistake to avoid here: a mono loop with a file still opened for two channels would make the writer read stale samples from the buffer. Taking both values from the same row rules this out.

An unknown name has to be refused before the output is opened, just as an out-of-range rate is. I therefore put the lookup directly after the checks of `--seconds` and `--rate`, and return `kExitUsage` with a message that lists the four accepted names and quotes what was given. The comparison is exact, so `Front` is refused as well. An empty value matches no row and, if the option parser lets it through, ends in the same error.

The success message should tell the user when the file is not the usual one. For 22050 frames at 44100 Hz, the present text in the parentheses is `22050 frames, 0.50 s at 44100 Hz`. With `--channels back` it becomes `22050 frames, 0.50 s at 44100 Hz, back capsule only`. For `both` the extra text is empty, so a script that reads the present line gets the same line. The frame count and the duration do not depend on the layout, because they come from the demo itself.

The help has to mention the option in the usage line and explain its values after the description of the source. The description of channels 1 and 2 there remains correct as the default. Two comments need attention: the one above `Cmd_demo`, which says that the two capsules are interleaved, and the one in the loop, which gives slot numbers that hold for stereo only.

A test should write the demo once per layout with the same length and rate, and read the files back. `swapped` should equal `both` with its channels exchanged, and `front` and `back` should be mono files equal to channels 1 and 2 of `both`. It should use a length that is no multiple of 4096 frames, so that the shorter last block is covered too. A further case should check that an unknown name returns `kExitUsage` and leaves no file behind, and that leaving the option out gives the same samples as `both`.

@@ -16,21 +16,49 @@
 namespace
 {
 constexpr const char* kName = "demo";
+
+// One value of --channels.
+struct ChannelLayout
+{
+  const char* name;
+  int channels;
+  int capsule[2];   // what each channel holds: 0 the front capsule, 1 the back one
+  const char* note; // what the success message adds
+};
+
+// The first one is the default.
+constexpr ChannelLayout kLayouts[] = {
+  {"both", 2, {0, 1}, ""},
+  {"swapped", 2, {1, 0}, ", back capsule first"},
+  {"front", 1, {0}, ", front capsule only"},
+  {"back", 1, {1}, ", back capsule only"},
+};
+
+// Null when no layout has that name.
+const ChannelLayout* FindLayout(const std::string& name)
+{
+  for (const ChannelLayout& layout : kLayouts)
+    if (name == layout.name) return &layout;
+  return nullptr;
+}
 }
 
-// Checks the options before anything is opened, then renders block by block, interleaves the two
-// capsules and hands them to the writer. An error on the way returns before Commit.
+// Checks the options before anything is opened, then renders block by block, interleaves the
+// capsules the layout asks for and hands them to the writer. An error on the way returns before
+// Commit.
 int Cmd_demo(const Args& args)
 {
   Options opt;
-  if (!opt.Parse(kName, args, {{"--seconds", true}, {"--rate", true}})) return kExitUsage;
+  if (!opt.Parse(kName, args, {{"--seconds", true}, {"--rate", true}, {"--channels", true}})) return kExitUsage;
   if (opt.WantsHelp())
   {
-    std::printf("usage: qvhost demo OUT.wav [--seconds S] [--rate HZ]\n\n"
+    std::printf("usage: qvhost demo OUT.wav [--seconds S] [--rate HZ] [--channels WHICH]\n\n"
                 "Writes the built-in demo recording, channel 1 the front capsule, channel 2\n"
                 "the back capsule, as 32-bit float WAV. The source (an A major chord) starts\n"
                 "just off the front (22.5 degrees) and circles the microphone once at a\n"
-                "steady rate: behind it (180) at 7/16 of the time, in front (0) at 15/16.\n");
+                "steady rate: behind it (180) at 7/16 of the time, in front (0) at 15/16.\n\n"
+                "--channels swapped puts the back capsule on channel 1; --channels front or\n"
+                "back writes that capsule alone as a mono file. The default is both.\n");
     return kExitOk;
   }
   // An empty argument counts as a missing one.
@@ -40,12 +68,16 @@
   int rate = DemoRecording::kDefaultRate;
   if (opt.Has("--seconds") && !opt.Number("--seconds", 0.5, 600.0, &seconds)) return kExitUsage;
   if (opt.Has("--rate") && !opt.Integer("--rate", 8000, 384000, &rate)) return kExitUsage;
+  const ChannelLayout* layout = opt.Has("--channels") ? FindLayout(opt.Value("--channels")) : &kLayouts[0];
+  if (!layout)
+    return Fail(kName, kExitUsage, "--channels takes both, swapped, front or back, not '%s'",
+                opt.Value("--channels").c_str());
 
   const std::string outPath = opt.Positional()[0];
   const DemoRecording demo(rate, seconds);
   WavWriter out;
   std::string error;
-  if (!out.Open(outPath, 2, rate, false, &error))
+  if (!out.Open(outPath, layout->channels, rate, false, &error))
     return Fail(kName, kExitFailure, "%s: %s", outPath.c_str(), error.c_str());
   constexpr long kBlock = 4096;
   std::vector<float> front(kBlock), back(kBlock), interleaved(2 * kBlock);
@@ -55,12 +87,13 @@
     // 4096, 4096 and 1808.
     const long n = std::min(kBlock, demo.Frames() - pos);
     demo.Render(pos, n, front.data(), back.data());
+    const float* const capsules[] = {front.data(), back.data()};
     for (long i = 0; i < n; ++i)
     {
-      // Frame i takes slots 2i and 2i + 1, so frame 3 puts its front sample in slot 6 and its back
-      // sample in slot 7.
-      interleaved[static_cast<size_t>(2 * i)] = front[static_cast<size_t>(i)];
-      interleaved[static_cast<size_t>(2 * i + 1)] = back[static_cast<size_t>(i)];
+      // Frame i starts at slot channels * i: frame 3 takes slots 6 and 7 in a stereo file and
+      // slot 3 in a mono one.
+      for (int c = 0; c < layout->channels; ++c)
+        interleaved[static_cast<size_t>(layout->channels * i + c)] = capsules[layout->capsule[c]][i];
     }
     if (!out.Write(interleaved.data(), n))
       return Fail(kName, kExitFailure, "cannot write '%s': %s", outPath.c_str(), out.LastError().c_str());
@@ -69,8 +102,8 @@
   if (!out.Commit(&error)) return Fail(kName, kExitFailure, "%s: %s", outPath.c_str(), error.c_str());
   // The seconds come from the real frame count, not from the option: 22050 frames at 44100 Hz
   // print as 0.50 s.
-  std::printf("wrote the demo recording (%ld frames, %.2f s at %d Hz) to '%s'\n", demo.Frames(),
-              static_cast<double>(demo.Frames()) / rate, rate, outPath.c_str());
+  std::printf("wrote the demo recording (%ld frames, %.2f s at %d Hz%s) to '%s'\n", demo.Frames(),
+              static_cast<double>(demo.Frames()) / rate, rate, layout->note, outPath.c_str());
   return kExitOk;
 }
 } // namespace qvhost
